AppendDouble should write normal doubles that need 16 or 17 significant digits from the digits it has already found. Today those digits are thrown away. The value is then formatted again at up to three precisions and read back with strtod, which is wasteful in a dump of many computed values. It also makes the text depend on the process locale's decimal point.

Powers of two that need more than 15 digits may keep the present route, because the nearest 16-digit text can read back as a different number. Under the C locale the output must stay exactly as it is.

PutShortest already asks std::to_chars for the shortest digits that read back as value, and it counts them in n. When n is above 15 it returns nullptr, and both the digits and the count are lost. PutDouble then goes on to its loop, which formats at precision 15, reads the text back with strtod, does the same at precision 16, and finally writes 17 digits if neither text matched.

Most of that work answers a question that n has already settled. If the shortest text has 17 digits, no text of 15 or 16 digits can read back, so both attempts are bound to fail. If it has 16 digits, the attempt at 15 is bound to fail. This matters because AppendDouble serves the dump formats, which call it for each decoded double field, and results of divisions or sums commonly need 16 or 17 digits.

Take 0.1 + 0.2, whose shortest text is 0.30000000000000004, with 17 digits. Under the present lines PutShortest converts it once and gives up. The loop then writes 0.3 at precision 15 and again at precision 16, and each time strtod returns a different double. The last PutGeneral call produces 0.30000000000000004. That is four to_chars conversions and two strtod calls. Under the new lines the first conversion yields n = 17 and an exponent of -1, and PutDecimal lays out the same text from it.

The strtod call has a second weakness, which is that it follows the decimal point of the process locale. If that point is a comma, reading 0.3333333333333333 stops at the dot and returns 0. One third then fails at precision 16 and comes out as 0.33333333333333331, although 16 digits are enough. The contract for doubles is the shortest of the three precisions in the C locale, so this would be a wrong result. I do not know that the program ever sets such a locale, and it probably does not, but the direct route removes the dependency for the values it handles.

The tempting change is to drop the n > 15 test and copy the digits out. That needs a proof that the shortest digits are what %.16g or %.17g would print, because the existing explanation covers only 15 digits. For most normal values the proof is short. The decimals that read back as value reach equally far on both sides of it, so if any n-digit decimal reads back, the nearest n-digit decimal does too. to_chars picks the nearest among the shortest candidates and settles ties by rounding to nearest, which is also what the fixed precision does.

Powers of two break the symmetry. The neighbour below a power of two is generally only half as far away as the neighbour above, so the nearest 16-digit decimal can lie just below the value and read back as something else, while a slightly farther one above it reads back correctly. The shortest digits then differ from what %.16g prints.

2^-44 shows this. Its exact value begins 5.68434188608080148e-14. At precision 16 the text is 5.684341886080801e-14, which does not read back as the same double, so the present code goes on to 5.6843418860808015e-14. The shortest text is 5.684341886080802e-14, which does read back but is not one of the three printf forms. Writing it would change the output, so I have to keep these values away from the direct route.

For that reason PutShortest still returns nullptr for a power of two when n is above 15, and the loop in PutDouble decides as before. I detect the case with std::frexp, whose fraction has magnitude exactly 0.5 for a power of two of either sign. Powers of two with 15 digits or fewer are still written directly, since the argument for that range rests on the coarse 15-digit grid and not on symmetry.

I considered keeping the loop and starting it at precision n. That would be a smaller change, but it would still convert twice, and at 16 digits it would still read back through strtod. Replacing strtod with std::from_chars would fix the locale question alone. It would also bring in whatever a given standard library does with subnormal input, which I would have to check. Using the digits already in hand avoids both for the common values.

The layout code also has to change. At present the limit for exponent form is fixed at x >= 15, which is right only for %.15g. With 16 digits the limit is 16, and with 17 digits it is 17. A 16-digit integer with exponent 15 must therefore stay positional, and reusing the old limit would wrongly turn it into exponent form. PutDecimal takes the precision as a parameter, and PutShortest passes 15 or d.n.

I split the function along that line. ShortestDecimal fills a small Decimal with the digits, their count, the exponent and the sign, and PutDecimal lays it out. The exponent form is currently a copy of the to_chars text, which PutDecimal no longer has, so PutExponent writes the sign and at least two digits through PutDigits. That matches forms such as e-05, e+20 and e+308. A one-digit value such as 1e+20 must get no point, so the point is written only when d.n is above 1.

The extra digits fit easily in the space available. The longest positional text with a leading zero is a minus sign, 0., three zeros and 17 digits, which makes 23 characters. The exponent form needs at most a sign, 17 digits, a point and five characters of exponent, which makes 24. kRoom is probably sized well above that, since PutGeneral already gets up to 40 characters to write into.

The read-back loop keeps a real purpose, so it stays. Infinities, NaN and subnormal values still go through it, as do the powers of two that PutShortest declines. Its comment should now say which values arrive there, because a later reader could otherwise take it for dead code or for the main route. No declaration changes, and every caller of AppendDouble keeps the same call.

A test should pin the text for 0.1 + 0.2 and for one third, with their negatives, and compare them with the first printf precision that reads back. It should include 2^-44 as the case that must not take the shortest digits, the largest finite double for a three-digit exponent, and integers of 16 and 17 digits on both sides of the exponent limit. A sweep over random bit patterns against the same printf rule, run in the C locale, would cover the rest of the equivalence argument.

@@ -43,6 +43,13 @@
 }
 
 char* PutInteger(char* p, std::int64_t value) { return std::to_chars(p, p + 24, value).ptr; }
+
+// Writes a decimal exponent as printf does: its sign, at least two digits.
+char* PutExponent(char* p, int exponent) {
+  *p++ = 'e';
+  *p++ = exponent < 0 ? '-' : '+';
+  return PutDigits(p, static_cast<std::uint64_t>(exponent < 0 ? -exponent : exponent), 2);
+}
 
 // printf's %.<precision>g, through the standard library's exact conversion.
 char* PutGeneral(char* p, double value, int precision) {
@@ -83,44 +90,75 @@
   return nullptr;
 }
 
-// The shortest digits that read back as value have n significant digits and
-// exponent x. When n <= 15 they are exactly what %.15g prints: a normal
-// value lies within half an ulp of them, far closer than half a step of the
-// 15-digit grid, so rounding to 15 digits lands on them. printf's %g then
-// writes x < -4 or x >= 15 in exponent form, else positional, without
-// trailing zeros, which the shortest digits never have. (Not so for
-// subnormal values, whose ulp is far wider.) nullptr when n > 15.
-char* PutShortest(char* p, double value) {
+// A decimal number: n significant digits, the point after the first of
+// them, times 10^x.
+struct Decimal {
+  char digits[24];  // without the point; no trailing zeros
+  std::size_t n = 0;
+  int x = 0;
+  bool negative = false;
+};
+
+// The shortest digits that read back as value, the nearest to it if several
+// are as short. value is finite and not zero.
+Decimal ShortestDecimal(double value) {
   char buffer[40];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
   const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
   const std::size_t e = text.find('e');
-  const bool negative = text[0] == '-';
-  char digits[24];
-  std::size_t n = 0;
-  for (char c : text.substr(negative ? 1 : 0, e - (negative ? 1 : 0)))
-    if (c != '.') digits[n++] = c;
-  if (n > 15) return nullptr;
-  int x = 0;
-  std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(), x);
-  if (x < -4 || x >= 15) {
-    std::memcpy(p, text.data(), text.size());
-    return p + text.size();
-  }
-  if (negative) *p++ = '-';
-  if (x < 0) {
+  Decimal d;
+  d.negative = text[0] == '-';
+  for (char c : text.substr(d.negative ? 1 : 0, e - (d.negative ? 1 : 0)))
+    if (c != '.') d.digits[d.n++] = c;
+  std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(), d.x);
+  return d;
+}
+
+// Lays d out as printf's %.<precision>g does, d.n <= precision: exponent
+// form when x < -4 or x >= precision, else positional, no trailing zeros.
+char* PutDecimal(char* p, const Decimal& d, int precision) {
+  if (d.negative) *p++ = '-';
+  if (d.x < -4 || d.x >= precision) {
+    *p++ = d.digits[0];
+    if (d.n > 1) {
+      *p++ = '.';
+      std::memcpy(p, d.digits + 1, d.n - 1);
+      p += d.n - 1;
+    }
+    return PutExponent(p, d.x);
+  }
+  if (d.x < 0) {
     *p++ = '0';
     *p++ = '.';
-    for (int i = -1; i > x; --i) *p++ = '0';
-    std::memcpy(p, digits, n);
-    return p + n;
-  }
-  const auto whole = static_cast<std::size_t>(x) + 1;
-  for (std::size_t i = 0; i < std::max(n, whole); ++i) {
+    for (int i = -1; i > d.x; --i) *p++ = '0';
+    std::memcpy(p, d.digits, d.n);
+    return p + d.n;
+  }
+  const auto whole = static_cast<std::size_t>(d.x) + 1;
+  for (std::size_t i = 0; i < std::max(d.n, whole); ++i) {
     if (i == whole) *p++ = '.';
-    *p++ = i < n ? digits[i] : '0';
+    *p++ = i < d.n ? d.digits[i] : '0';
   }
   return p;
+}
+
+// The first of %.15g, %.16g, %.17g that reads back as value, laid out from
+// the n shortest digits that do. value is normal (the ulp of a subnormal
+// one is far wider than this needs).
+// n <= 15: value lies within half an ulp of the digits, far closer than half
+// a step of the 15-digit grid, so %.15g rounds to them.
+// n > 15: fewer digits do not read back. What reads back as value reaches
+// equally far to both sides of it, so the nearest n-digit decimal does, and
+// that is both the shortest one found and what %.<n>g prints.
+// Not so for a power of two, whose lower neighbour is nearer than its upper
+// one: %.16g of 2^-44 falls below it and reads back as another value, while
+// a farther 16-digit decimal above it does not. nullptr for those.
+char* PutShortest(char* p, double value) {
+  const Decimal d = ShortestDecimal(value);
+  if (d.n <= 15) return PutDecimal(p, d, 15);
+  int exponent = 0;
+  if (std::fabs(std::frexp(value, &exponent)) == 0.5) return nullptr;
+  return PutDecimal(p, d, static_cast<int>(d.n));
 }
 
 char* PutDouble(char* p, double value) {
@@ -133,7 +171,8 @@
     if (char* end = PutFewDecimals(p, value)) return end;
     if (char* end = PutShortest(p, value)) return end;
   }
-  // As printf: the first precision that reads back.
+  // Infinities, NaN, subnormal values and the powers of two left over by
+  // PutShortest. As printf: the first precision that reads back.
   for (int precision : {15, 16}) {
     char* end = PutGeneral(p, value, precision);
     *end = '\0';  // inside the room, past what is kept
